Three tests of the setup wizard repeat the same walk from its first page to the countries page, then tick the same country by its bare index and type a portfolio name. The code that collects created portfolios stands in four tests, and a test that wants Yes instead of Ok has to supply a whole second message handler. A change in how the wizard starts therefore means the same correction in several places. Have these shared steps written once, so that each test shows what is particular to it. Every present check must stay and still stop the test where it does today.

The tests on the countries path all begin alike. Each declares a local `created` list, connects `portfolioCreated` to a lambda that appends to it, shows the wizard, clicks Next and asserts that `currentId()` is `CAssDL::SelectCountries`. Each then takes `CountriesPage()`, ticks `CountryBox(24)` and sets `NameField()`. The MetaStock test shares only the first part of this: the local list, the connection, showing the wizard and the click on Next.

The repetition hides what differs. In `CountriesWithoutListsSayWhyAndCreateNoPortfolio` and in the test with the partial server, nine consecutive lines are identical, down to the name `Mine.pfl`. A reader has to compare them to learn that the difference lies elsewhere. The number 24 is also bare in each of the three tests, although the checks are about USA. The remark that a QWizard has no current page until it is shown stands only in the first test, while the other countries tests depend on it just as much.

The message handler has a similar problem. `SetUp` installs a lambda that records the text and returns `QMessageBox::Ok`. When the partial-server test wants Yes, it installs another lambda with the same signature and the same recording line, and only the returned button differs. If the recording ever changes, for instance to keep the icon as well, the second copy has to be found and changed too.

I move these steps into the fixture, which already holds `clickNext` and `messages`. The collected paths become a fixture member `created`, and `collectCreated` makes the connection. `openCountriesPage` calls it, shows the wizard, clicks Next and asserts the page. `fillCountriesPage` ticks USA and sets the portfolio name. The button that the handler returns becomes a member `answer`, which starts as `QMessageBox::Ok`.

I keep `collectCreated` apart from `openCountriesPage` because the MetaStock test needs the signal but not the walk: it checks `MetaStockChoice()` after showing the wizard and goes to another page. A single helper with a parameter for the route would have to branch on it, and the tests would become harder to read. Likewise, `fillCountriesPage` stays separate because `StandardListsOfCountries` first clicks Next on the untouched countries page to get the refusal, and fills in the page only afterwards. I also considered building the wizard in the fixture, but the MetaStock test writes `m_List` to the profile before it constructs its wizard, so construction has to remain in the tests.

The one real risk is the assertion on the page. In a test body, a failed `ASSERT_EQ` leaves the test. In a helper, it leaves only the helper, and the test would go on to fill in a page that is not the current one. I therefore call `openCountriesPage` inside `ASSERT_NO_FATAL_FAILURE` in all three tests, and a comment at the helper says why. Suppose that Next does not act and the wizard stays at `Welcome`, which is 0, while `SelectCountries` is 4. At present, the comparison of 0 with 4 fails and the test ends there. With the helper, the same comparison fails, the helper returns, and the surrounding macro sees the fatal failure and ends the test at the same point.

The check that `StandardChoice()` is ticked at the start stands only in the first test today. I put it into `openCountriesPage`, so the two other countries tests make it as well. This holds for them: neither sets the choice of lists before the wizard is shown, and both already require that the first Next leads to the countries page. It remains an `EXPECT_TRUE`, so a failure is reported without ending the test, as now.

Lifetimes need a short look, because the lambda for `portfolioCreated` now captures `this` and not a local list. The wizard is a local of the test body, so it is destroyed before the fixture and its members, and the connection ends with it. That is a little safer than today, where the list is declared after the wizard and is therefore destroyed first. The message handler keeps its present arrangement: it captures the fixture, so `TearDown` still has to take it out. The fixture comment now says that a test sets `answer`, since its old advice to install another handler no longer fits.

GoogleTest constructs a new fixture object for each test, so `created` starts empty and `answer` starts as Ok every time. A test that sets Yes cannot influence the next one, and no reset is needed in `TearDown`. Within one test, the members keep their values between clicks, as the local list does now.

The partial-server test shows both values of the answer. On its first click, the handler returns Ok, `messages` holds one text and the test goes on to check how that text starts. Today the test then replaces the whole handler, clicks again, and asserts the page `Finished` and one entry in `created`. In the new form, it assigns `QMessageBox::Yes` to `answer` and clicks. The installed lambda reads the member when it is called, so this second question gets Yes, its text is still appended to `messages`, and the same two assertions follow.

For the form, a call with `file(u"Mine.pfl"_qs)` ticks box 24 and sets that path, which is exactly what the two tests do now. In the first test, the argument is `file(u"Lists/Mine.PFL"_qs)`, and its capitals pass through the helper untouched. The order there also stays: the refused Next and its two checks, then the country and the name, then `mkpath` and the next click.

No new test is needed, because the existing tests exercise each helper: three use the walk and the form, the MetaStock test uses `collectCreated` directly, and the partial-server test uses both answers. What they must go on pinning down is the single message per click, the page after each step and the number of created portfolios, and those checks stay in the test bodies. Only the check of the ticked choice and the assertion of the countries page move into the fixture. Nothing outside the tests is affected, and no further include is needed, since `QMessageBox::StandardButton` is already part of the handler type in `UiPrompts`.

@@ -37,8 +37,8 @@
 namespace {
 
 // The handler captures the fixture, so it must be taken out in TearDown, before the messages it
-// writes to are destroyed. It answers Ok to everything; a test that needs another answer sets its
-// own handler, which TearDown removes as well.
+// writes to are destroyed. It gives the button in answer to everything: Ok, until a test that
+// needs another one sets it there.
 class CAssDLTest : public ::testing::Test
 {
 protected:
@@ -46,7 +46,7 @@
     {
         UiPrompts::SetMessageHandler([this](QWidget *, QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
             messages << text;
-            return QMessageBox::Ok;
+            return answer;
         });
     }
     void TearDown() override { UiPrompts::SetMessageHandler(nullptr); }
@@ -65,9 +65,35 @@
         writer.CloseDirectory();
     }
     void clickNext(CAssDL &wizard) { QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton); }
+    // The paths go to a list of the fixture, which outlives the wizard of the test.
+    void collectCreated(CAssDL &wizard)
+    {
+        QObject::connect(&wizard, &CAssDL::portfolioCreated, [this](const QString &path) { created << path; });
+    }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: the ASSERT at its end leaves this helper only,
+    // and without the countries page the rest of the calling test means nothing.
+    void openCountriesPage(CAssDL &wizard)
+    {
+        collectCreated(wizard);
+        // A QWizard has no current page until it is shown; showing it starts it at the first page,
+        // so this must come before the first Next.
+        wizard.show();
+        EXPECT_TRUE(wizard.SelectListsPage()->StandardChoice()->isChecked());
+        clickNext(wizard);
+        ASSERT_EQ(wizard.currentId(), CAssDL::SelectCountries);
+    }
+    // Ticks USA, the country that the tests check for, and names the portfolio.
+    void fillCountriesPage(CAssDL &wizard, const QString &portfolio)
+    {
+        CAssSelCountries *page = wizard.CountriesPage();
+        page->CountryBox(24)->setChecked(true);
+        page->NameField()->setText(portfolio);
+    }
 
     TestEnvironment env;
     QStringList messages;
+    QStringList created;
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
 };
 
 TEST_F(CAssDLTest, StandardListsOfCountries)
@@ -76,23 +102,14 @@
     QDir().mkpath(env.tickhaulDir() + u"/Symbol Lists/USA"_qs);
     QFile(env.tickhaulDir() + u"/Symbol Lists/USA/Dow.tkh"_qs).open(QIODevice::WriteOnly);
     CAssDL wizard(u"Tickhaul"_qs);
-    QStringList created;
-    QObject::connect(&wizard, &CAssDL::portfolioCreated, [&created](const QString &path) { created << path; });
-    // A QWizard has no current page until it is shown; showing it starts it at the first page, so
-    // this must come before the first Next.
-    wizard.show();
-    EXPECT_TRUE(wizard.SelectListsPage()->StandardChoice()->isChecked());
-    clickNext(wizard);
-    ASSERT_EQ(wizard.currentId(), CAssDL::SelectCountries);
-
-    CAssSelCountries *page = wizard.CountriesPage();
+    ASSERT_NO_FATAL_FAILURE(openCountriesPage(wizard));
+
     clickNext(wizard);
     // value(0) gives an empty string when no message came, so the check fails cleanly where
     // first() would not be allowed.
     EXPECT_EQ(messages.value(0), u"Please select a least one country!"_qs);
     EXPECT_EQ(wizard.currentId(), CAssDL::SelectCountries);
-    page->CountryBox(24)->setChecked(true);
-    page->NameField()->setText(file(u"Lists/Mine.PFL"_qs));
+    fillCountriesPage(wizard, file(u"Lists/Mine.PFL"_qs));
     QDir().mkpath(file(u"Lists"_qs));
     clickNext(wizard);
     ASSERT_EQ(wizard.currentId(), CAssDL::Finished);
@@ -113,14 +130,8 @@
 {
     // No list installed and no server to fetch them from: the page says so and stays.
     CAssDL wizard(u"Tickhaul"_qs);
-    QStringList created;
-    QObject::connect(&wizard, &CAssDL::portfolioCreated, [&created](const QString &path) { created << path; });
-    wizard.show();
-    clickNext(wizard);
-    ASSERT_EQ(wizard.currentId(), CAssDL::SelectCountries);
-    CAssSelCountries *page = wizard.CountriesPage();
-    page->CountryBox(24)->setChecked(true);
-    page->NameField()->setText(file(u"Mine.pfl"_qs));
+    ASSERT_NO_FATAL_FAILURE(openCountriesPage(wizard));
+    fillCountriesPage(wizard, file(u"Mine.pfl"_qs));
     clickNext(wizard);
     // One click must give one message, with the reason and the missing lists together in it.
     ASSERT_EQ(messages.size(), 1);
@@ -158,14 +169,8 @@
     });
     TickhaulProfile::WriteProfileString(u"URLSettings"_qs, u"m_strMakerServer"_qs, server.base());
     CAssDL wizard(u"Tickhaul"_qs);
-    QStringList created;
-    QObject::connect(&wizard, &CAssDL::portfolioCreated, [&created](const QString &path) { created << path; });
-    wizard.show();
-    clickNext(wizard);
-    ASSERT_EQ(wizard.currentId(), CAssDL::SelectCountries);
-    CAssSelCountries *page = wizard.CountriesPage();
-    page->CountryBox(24)->setChecked(true);
-    page->NameField()->setText(file(u"Mine.pfl"_qs));
+    ASSERT_NO_FATAL_FAILURE(openCountriesPage(wizard));
+    fillCountriesPage(wizard, file(u"Mine.pfl"_qs));
     clickNext(wizard);      // answered Ok, which is no Yes
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(u"Not every standard symbol list could be installed: the server "_qs))
@@ -180,10 +185,7 @@
 
     // The same page is tried again with Yes as the answer, and only then may the portfolio be
     // written.
-    UiPrompts::SetMessageHandler([this](QWidget *, QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
-        messages << text;
-        return QMessageBox::Yes;
-    });
+    answer = QMessageBox::Yes;
     clickNext(wizard);
     ASSERT_EQ(wizard.currentId(), CAssDL::Finished);
     ASSERT_EQ(created.size(), 1);
@@ -203,8 +205,7 @@
     // standard lists are chosen.
     TickhaulProfile::WriteProfileInt(u"Wizard"_qs, u"m_List"_qs, 0);
     CAssDL wizard(u"Symbol Lists"_qs);
-    QStringList created;
-    QObject::connect(&wizard, &CAssDL::portfolioCreated, [&created](const QString &path) { created << path; });
+    collectCreated(wizard);
     wizard.show();
     EXPECT_TRUE(wizard.SelectListsPage()->MetaStockChoice()->isChecked());
     clickNext(wizard);
